The time-stretch tests do more work than their checks need. Draining a device copies each read through a temporary buffer into a result that keeps reallocating, although the tests know roughly how many samples to expect. The channel test loads the same one-minute recording again for every speed, and then moves the clock in small steps through the whole second half, where nothing is due until the end. Please make these tests cheaper to run. Every current check, tolerance and speed must stay, and a channel that completes too early or never completes must still fail.

The cost in these tests sits in three places, and none of it contributes to a check. `readAll` moves every sample twice and lets its result grow without a size hint. The channel test prepares the same recording once per speed. The same test also walks the second half of each playback in steps of 100 ms. I want to remove this work and leave the assertions as they are.

`readAll` reads up to 10000 bytes into a `std::vector<char>` and then inserts the samples at the end of `out`. Since `out` starts empty and has no reservation, it reallocates and copies its contents several times on a long recording. Both callers hold a good estimate beforehand: the normal-speed test has `reference.samples`, and the other test computes `expected` from `reference.frames()` and the speed. So I pass that estimate in, allocate the result once, and let `device.read` write straight into it.

The read size has to stay at 10000 bytes. The present comment says it is deliberately not a multiple of the stretch block, and reading everything in one call would stop exercising that misalignment. I therefore keep the size as a named constant and change only the destination of each read. A plain `reserve` would avoid the reallocations, but it would keep the intermediate copy, so I prefer a sized vector with a fill position that is trimmed at the end. The price is one zero fill of the buffer, which is a single linear pass.

The estimate must not act as a limit, because a device that hands out too much has to show up in the comparison. I check the free room before each read and double the vector when less than one full read is left. The vector always holds at least two reads' worth of samples, so one doubling is always enough. The initial slack is two reads because the stretched output may exceed the estimate by the 50 ms tolerance, and the read that finds the end still asks for a full 10000 bytes.

At speed 2 the test expects 661536 samples. Under the present lines, `out` begins empty and passes through a series of growing allocations, while each full read of 5000 samples is copied once more out of `buffer`. Under the new lines, the vector starts with 671536 samples. Even if the device gives about 1102 samples more than expected, nearly 8900 remain free for the last read, so no reallocation occurs before the final trim. If the device gives fewer samples, the trim reduces the size to what was read, and the size check still sees the true count.

The end and error handling stays equivalent. The present loop stops on 0 through its condition and on a negative result through an explicit `break`. A single test for `n <= 0` covers both, and the samples read before that point are still returned. The sample count per read is still `n / 2`.

In the channel test, `Mp3Sound::load(blobOf(oneMinute()))` stands inside the loop over the speeds, so the recording is assembled, copied into a blob and scanned three times. Nothing in that expression depends on `speed`. An `Mp3Sound` is built to serve several channels, each with its own decoder placed at its own sample, so one sound can serve all three runs. I load it before the loop and keep the null assertion next to it. The `ManualClock` stays inside the loop, because each run needs fresh outputs and its own time.

After the halfway check, the test advances 100 ms at a time until `complete` has an entry. The fine steps matter only near the end, where they determine how precisely `sinkMs` is known. The test already crosses the first half in one `advance(halfway)`, so one long advance over most of the second half uses the clock in the same way. I stop about 2 s before the end and let the existing loop take over from there.

Two details keep the check as strict as it is. The long advance is rounded down to a multiple of the step, so the loop looks at the same instants as before and a correct channel gives the same `sinkMs`. The 2 s margin is also wider than the 1000 ms tolerance. A channel that completes during the long advance leaves `sinkMs` at least 2000 ms short, so the `EXPECT_NEAR` on `sinkMs` fails. With a margin of 1000 ms or less, such an early end could slip through.

At speed 0.5 the run lasts about 120 s, so `halfway` is about 60000 ms. The present loop then needs about 600 calls of `advance(100)`. With the long advance, the clock first moves by about 58000 ms, and about 20 short steps remain. At speed 3 the second half takes about 100 steps today and also drops to about 20. The 200000 ms limit still ends the loop for a channel that never completes, and the `ASSERT_EQ` on `complete.size()` then fails as it does now. No new test is needed, because the existing assertions already pin down the sample content, the stretched length, the end time and the final position.

@@ -29,18 +29,26 @@
     return repeatedFrames(cbrSample("S-1-1"), 2297);
 }
 
-std::vector<std::int16_t> readAll(QIODevice& device) {
-    std::vector<std::int16_t> out;
+// `expectedSamples` only sizes the buffer: a device that gives more makes it grow, and the result
+// always has the length that was read.
+std::vector<std::int16_t> readAll(QIODevice& device, std::size_t expectedSamples) {
     // The size is even, so a full read holds whole 16-bit samples.
-    std::vector<char> buffer(10000); // not a multiple of the stretch block
-    while (qint64 n = device.read(buffer.data(), static_cast<qint64>(buffer.size()))) {
-        // A negative result counts as true in the loop condition, so an error needs its own way
-        // out; 0 ends the loop by itself.
-        if (n < 0)
+    constexpr std::size_t READ_BYTES = 10000; // not a multiple of the stretch block
+    constexpr std::size_t READ_SAMPLES = READ_BYTES / sizeof(std::int16_t);
+    // Two reads of slack: a stretch may run a little over, and the read that finds the end needs
+    // full room as well.
+    std::vector<std::int16_t> out(expectedSamples + 2 * READ_SAMPLES);
+    std::size_t filled = 0;
+    while (true) {
+        if (out.size() - filled < READ_SAMPLES)
+            out.resize(out.size() * 2);
+        const qint64 n = device.read(reinterpret_cast<char*>(out.data() + filled), static_cast<qint64>(READ_BYTES));
+        // 0 is the end, a negative result an error.
+        if (n <= 0)
             break;
-        const auto* s = reinterpret_cast<const std::int16_t*>(buffer.data());
-        out.insert(out.end(), s, s + n / 2);
+        filled += static_cast<std::size_t>(n / 2);
     }
+    out.resize(filled);
     return out;
 }
 
@@ -50,7 +58,7 @@
     std::unique_ptr<Mp3Decoder> decoder = Mp3Decoder::open(bytes);
     ASSERT_NE(decoder, nullptr);
     DecoderDevice device(std::move(decoder), reference.frames(), 1.0);
-    EXPECT_EQ(readAll(device), reference.samples);
+    EXPECT_EQ(readAll(device, reference.samples.size()), reference.samples);
     EXPECT_TRUE(device.atEnd());
 }
 
@@ -62,8 +70,8 @@
         std::unique_ptr<Mp3Decoder> decoder = Mp3Decoder::open(bytes);
         ASSERT_NE(decoder, nullptr);
         DecoderDevice device(std::move(decoder), reference.frames(), speed);
-        const std::vector<std::int16_t> out = readAll(device);
         const double expected = static_cast<double>(reference.frames()) / speed;
+        const std::vector<std::int16_t> out = readAll(device, static_cast<std::size_t>(expected));
         // Samples can be compared with frames because the recording is mono. At speed 2, 661536
         // samples are expected, and the tolerance of 50 ms allows about 1102 either way.
         EXPECT_NEAR(static_cast<double>(out.size()), expected, reference.rate * 0.05);
@@ -78,11 +86,12 @@
 
 // Sink time is what ManualClock lets pass; positions stay in recording time.
 TEST(TimeStretchTest, ChannelEndsAfterTheLengthOverTheSpeedAndCountsRecordingTime) {
+    // One sound for every speed: each channel gets a decoder of its own, so one scan is enough.
+    const std::shared_ptr<Mp3Sound> sound = Mp3Sound::load(blobOf(oneMinute()));
+    ASSERT_NE(sound, nullptr);
     for (double speed : {0.5, 2.0, 3.0}) {
         SCOPED_TRACE(speed);
         ManualClock clock(/*bufferMs=*/200);
-        std::shared_ptr<Mp3Sound> sound = Mp3Sound::load(blobOf(oneMinute()));
-        ASSERT_NE(sound, nullptr);
         std::unique_ptr<SoundChannel> channel = sound->play(0, 1, speed);
         ASSERT_NE(channel, nullptr);
         QSignalSpy complete(channel.get(), &SoundChannel::soundComplete);
@@ -91,12 +100,18 @@
         const int halfway = static_cast<int>(sound->length() / speed / 2);
         clock.advance(halfway);
         EXPECT_NEAR(channel->position(), sound->length() / 2, 200);
-        int sinkMs = halfway;
+        // Nothing is due before the end, so one advance goes to about 2 s before it. That is more
+        // than the tolerance below, so a channel that completes on the way still fails. Whole steps
+        // keep the loop on the same instants as stepping all the way.
+        constexpr int STEP_MS = 100;
+        const int nearEnd = (halfway - 2000) / STEP_MS * STEP_MS;
+        clock.advance(nearEnd);
+        int sinkMs = halfway + nearEnd;
         // The limit lies above the longest run, about 120 s at speed 0.5, so a channel that never
         // completes fails the assertion below instead of looping forever.
         while (complete.isEmpty() && sinkMs < 200000) {
-            clock.advance(100);
-            sinkMs += 100;
+            clock.advance(STEP_MS);
+            sinkMs += STEP_MS;
         }
         ASSERT_EQ(complete.size(), 1);
         EXPECT_NEAR(sinkMs, sound->length() / speed, 1000);
